RenderContext puts screen coordinates into 16-bit pixels without checking that they fit. At a large scale, a line, polygon vertex or text anchor beyond -32768 to 32767 can land on an unrelated pixel, so a preview shows stray strokes and misplaced text. Out-of-range coordinates should stop at the nearest limit, in toScreenPoint and in the target taken from the dirty rectangle. Lines and polygons should keep their true course up to the limits, polygons staying closed, and draw nothing when wholly outside. Text anchored outside should not be drawn. Drawing inside the range must stay as it is.

The root of the problem is the narrowing step. toScreenPoint computes the screen point in doubles and then casts each coordinate straight to std::int16_t. For a value that fits after truncation this is correct. For any other value, the conversion from double to a 16-bit integer is undefined in C++, and common builds typically deliver the low 16 bits. A point far to the right of the drawing can therefore turn into one on the left.

Such values are easy to reach. The scale is pixels per model unit and can be set freely through setScale, and the centre can be set as well. At 100 pixels per unit, a model coordinate of 400 already exceeds the limit. drawLine, drawText and drawPolygon all go through toScreenPoint before they hand a point to the native context, so they all inherit the fault.

A concrete line shows it. With scale 100, centre (100, 50) and no rotation, a line from model (0, 0) to (400, -200) has its ends at screen (100, 50) and (40100, 20050). Under the present cast, 40100 typically becomes -25436, so a stroke that should fall to the right runs to the left across the whole preview.

The smallest remedy is to hold each coordinate at the limit inside toScreenPoint. I want that as a base, because it gives callers a defined answer, and the nearest representable pixel is the most useful one. For drawing, though, it is not enough. The line above would end at (32767, 20050), which replaces a slope of one half with a steeper one, and the visible part near the start would still be wrong.

So lines have to be cut where they cross the limit, while the coordinates are still doubles. For the example, the crossing with x = 32767 lies at y = 50 + 32667 / 2 = 16383.5, and the end pixel becomes (32767, 16383). The stroke keeps its true direction up to the limit, and the start pixel stays (100, 50).

Another way would be to skip ScreenPoint in the drawing functions and pass wide coordinates on, since MoveTo and LineTo accept doubles. I decide against it. The file treats 16-bit pixels as its drawing space, and I would have to assume that the host rasteriser copes with arbitrarily distant points. Cutting at the limits keeps everything that these functions send for lines, polygons and text in the range they already use.

I cut against the 16-bit range and not against the target rectangle. The target may be empty or may not match where the host really paints, and cutting there would change ordinary drawings, for example where a wide pen reaches in from just outside. The 16-bit limits are the point where the present code stops being correct, so they are the right place to intervene.

The range has four sides, and each side limits one axis. A small PixelSide value can answer whether a point is inside that side and where a segment crosses it. clipLine applies the four sides in turn: if both ends are outside one side, nothing of the line can be in range and it reports false; if one end is outside, that end moves to the crossing. The division in crossing is safe, because one point is inside and the other outside, so their coordinates on that axis differ. I also set the limited coordinate to the limit exactly, so that rounding in the interpolation cannot leave it a pixel short.

Polygons need different treatment, because they are drawn between BeginPolygon and EndPolygon and are therefore areas as well as outlines. Cutting each edge separately would leave gaps in the figure. Clipping the whole outline against one side after another keeps it a single closed figure, with the cut running along the limit. It also handles a polygon whose vertices are all outside while its area covers the range: the result is then the rectangle of the range itself.

Take a triangle whose screen vertices are (100, 50), (40100, 50) and (100, 20050), with the first vertex repeated as the closing one. Today the second vertex typically wraps to x = -25436 and the figure folds over to the left. With clipping, the move goes to (100, 50), followed by edges to (32767, 50), (32767, 3716), (100, 20050) and back to (100, 50). The value 3716 is the truncated crossing 3716.5 of the slanted edge.

The vertices run from polygon[0] through polygon[count], and I keep that sequence. An outline that already lies within the limits goes through unchanged, with the same move and the same edges in the same order. When clipping does happen, the starting vertex may have been cut away, so the outline may no longer end where it starts. In that case I append its first point. If nothing remains, I return before BeginPolygon, so the context does not receive an empty polygon.

A text cannot be cut in the same way. It has one anchor pixel, and holding that anchor at the limit would draw the text at a place where it does not belong. I leave it out when its anchor is outside the range. In theory, a long text anchored just beyond the limit could reach back into it, but that happens some 32,000 pixels from the origin, where a preview hardly shows anything.

The constructor has the same unchecked cast for the dirty rectangle, so it should use the same held conversion. A dirty edge of 40000 then gives 32767 and not a wrapped negative edge, which would distort the target's width. Pen and line type handling can stay: in drawLine both are set before the native context is checked, so a line wholly outside still makes its pen current. The start point of an arc probably comes from toScreenPoint too and would then be held at the limit, which is harmless if the arc itself is described by its centre and radius. NaN coordinates are a separate matter that holding at a limit does not solve.

Tests should pin the line and the triangle above call by call, a line and a polygon wholly outside that record no move or edge, and a polygon around the whole range. They should also cover a text anchored at x = 40100, which must record nothing, and toScreenPoint on both sides of each limit. The existing expectation that model (0.27, 0.27) gives pixel (2, -2) guards truncation towards zero, which holding at the limits does not affect. A polygon inside the range should be compared with its full present sequence of calls, since that guards the path nearly every preview takes.

@@ -3,7 +3,9 @@
  * native context. The mapping scales a point, flips y, rotates it in plan and adds the centre
  * pixel; toModel undoes these steps in reverse order, and fitBounds sets the scale and centre from
  * a box. Pen changes go through setPen, which reads the pen attribute only when the index differs
- * and lets stored colour and width overrides win. Each drawing step checks for a native context,
+ * and lets stored colour and width overrides win. Screen points are 16-bit pixels: a coordinate
+ * beyond their range is held at its limit, lines and polygons are cut at the limits, and a text
+ * anchored beyond them is left out. Each drawing step checks for a native context,
  * so without one the line, arc and polygon draws still record pen and line type but nothing is
  * drawn.
  */
@@ -21,8 +23,12 @@
 #include "host/textengine/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -51,6 +57,97 @@
     return {colour.getRed8(), colour.getGreen8(), colour.getBlue8(), alpha};
 }
 
+// The limits of a ScreenPoint coordinate.
+constexpr double MinPixel = std::numeric_limits<std::int16_t>::min();
+constexpr double MaxPixel = std::numeric_limits<std::int16_t>::max();
+
+// One side of the pixel range: the axis it limits and the last coordinate inside it.
+struct PixelSide {
+    int axis;
+    double limit;
+    bool upper;
+
+    bool contains(const CadPoint& point) const
+    {
+        return upper ? point[axis] <= limit : point[axis] >= limit;
+    }
+
+    // The points lie on different sides of the limit, so their coordinates on the axis differ.
+    CadPoint crossing(const CadPoint& inside, const CadPoint& outside) const
+    {
+        const double share = (limit - inside[axis]) / (outside[axis] - inside[axis]);
+        CadPoint point = inside + (outside - inside) * share;
+        // Set exactly, so that rounding cannot leave the point a pixel short of the limit.
+        point[axis] = limit;
+        return point;
+    }
+};
+
+constexpr std::array<PixelSide, 4> PixelSides{
+    {{0, MinPixel, false}, {0, MaxPixel, true}, {1, MinPixel, false}, {1, MaxPixel, true}}};
+
+bool fitsPixels(const CadPoint& screen)
+{
+    return std::all_of(PixelSides.begin(), PixelSides.end(),
+                       [&screen](const PixelSide& side) { return side.contains(screen); });
+}
+
+std::int16_t toPixel(double coordinate)
+{
+    // Truncates toward zero; a coordinate beyond the range is held at the nearer limit.
+    return static_cast<std::int16_t>(std::clamp(coordinate, MinPixel, MaxPixel));
+}
+
+ScreenPoint pixelPoint(const CadPoint& screen)
+{
+    return ScreenPoint(toPixel(screen.getX()), toPixel(screen.getY()));
+}
+
+// Cuts the line to the pixel range; answers false when no part of it lies inside.
+bool clipLine(CadPoint& start, CadPoint& end)
+{
+    for (const PixelSide& side : PixelSides) {
+        const bool startInside = side.contains(start);
+        const bool endInside = side.contains(end);
+        if (!startInside && !endInside)
+            return false;
+        if (!startInside)
+            start = side.crossing(end, start);
+        else if (!endInside)
+            end = side.crossing(start, end);
+    }
+    return true;
+}
+
+// Cuts a polygon outline to the pixel range, side by side, so that it stays one closed figure whose
+// cut edges run along the limits. An outline inside the range is answered as it is; one without any
+// part inside becomes empty.
+std::vector<CadPoint> clipOutline(std::vector<CadPoint> outline)
+{
+    if (std::all_of(outline.begin(), outline.end(), fitsPixels))
+        return outline;
+    for (const PixelSide& side : PixelSides) {
+        if (outline.empty())
+            return outline;
+        std::vector<CadPoint> kept;
+        // The last point comes before the first one, which closes the outline.
+        CadPoint previous = outline.back();
+        for (const CadPoint& current : outline) {
+            const bool inside = side.contains(current);
+            if (inside != side.contains(previous))
+                kept.push_back(inside ? side.crossing(current, previous) : side.crossing(previous, current));
+            if (inside)
+                kept.push_back(current);
+            previous = current;
+        }
+        outline = std::move(kept);
+    }
+    // The vertex that closed the outline may have been cut away.
+    if (!outline.empty() && outline.front() != outline.back())
+        outline.push_back(outline.front());
+    return outline;
+}
+
 NewDisplay::Point pointOf(const ScreenPoint& point)
 {
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
@@ -67,9 +164,8 @@
     // rectangle's edges are narrowed to 16-bit pixels.
     if (target == ScreenRect() && nativeContext != nullptr) {
         const NewDisplay::Rect dirty = nativeContext->GetDirtyRect();
-        this->target =
-            ScreenRect(ScreenPoint(static_cast<std::int16_t>(dirty.left), static_cast<std::int16_t>(dirty.top)),
-                       ScreenPoint(static_cast<std::int16_t>(dirty.right), static_cast<std::int16_t>(dirty.bottom)));
+        this->target = ScreenRect(ScreenPoint(toPixel(dirty.left), toPixel(dirty.top)),
+                                  ScreenPoint(toPixel(dirty.right), toPixel(dirty.bottom)));
     }
 }
 
@@ -180,8 +276,7 @@
 
 ScreenPoint RenderContext::toScreenPoint(const CadPoint& point) const
 {
-    const CadPoint screen = toScreen(point);
-    return ScreenPoint(static_cast<std::int16_t>(screen.getX()), static_cast<std::int16_t>(screen.getY()));
+    return pixelPoint(toScreen(point));
 }
 
 CadPoint RenderContext::toModel(const ScreenPoint& point) const
@@ -202,8 +297,13 @@
     setLineType(line.getLineType());
     if (nativeContext == nullptr)
         return;
-    const NewDisplay::Point start = pointOf(toScreenPoint(line.getStart() + offset));
-    const NewDisplay::Point end = pointOf(toScreenPoint(line.getEnd() + offset));
+    CadPoint screenStart = toScreen(line.getStart() + offset);
+    CadPoint screenEnd = toScreen(line.getEnd() + offset);
+    // Cut before narrowing to pixels: holding an end at the limit would change the line's direction.
+    if (!clipLine(screenStart, screenEnd))
+        return;
+    const NewDisplay::Point start = pointOf(pixelPoint(screenStart));
+    const NewDisplay::Point end = pointOf(pixelPoint(screenEnd));
     nativeContext->MoveTo(start.x, start.y);
     nativeContext->LineTo(end.x, end.y);
 }
@@ -238,7 +338,11 @@
 {
     if (text.isEmpty() || nativeContext == nullptr)
         return;
-    const NewDisplay::Point anchor = pointOf(toScreenPoint(text.getAnchor() + offset));
+    const CadPoint screenAnchor = toScreen(text.getAnchor() + offset);
+    // An anchor held at the limit would show the text where it does not belong.
+    if (!fitsPixels(screenAnchor))
+        return;
+    const NewDisplay::Point anchor = pointOf(pixelPoint(screenAnchor));
     // Text ignores the current pen: it uses a default font, the anchor pixel and the text's own
     // angle, with no plan rotation added.
     nativeContext->DrawPlainText(TE::Font(), text.toUniString(), anchor.x, anchor.y, text.getAngle());
@@ -253,13 +357,20 @@
     setLineType(polygon.getLineType());
     if (nativeContext == nullptr)
         return;
-    // Vertices are joined in index order from polygon[0] through polygon[count], between
-    // BeginPolygon and EndPolygon.
+    // Vertices are taken in index order from polygon[0] through polygon[count], cut to the pixel
+    // range and joined between BeginPolygon and EndPolygon.
+    std::vector<CadPoint> vertices;
+    vertices.reserve(static_cast<std::size_t>(count) + 1);
+    for (std::int32_t index = 0; index <= count; ++index)
+        vertices.push_back(toScreen(polygon[index] + offset));
+    const std::vector<CadPoint> outline = clipOutline(std::move(vertices));
+    if (outline.empty())
+        return;
     nativeContext->BeginPolygon();
-    const NewDisplay::Point first = pointOf(toScreenPoint(polygon[0] + offset));
+    const NewDisplay::Point first = pointOf(pixelPoint(outline.front()));
     nativeContext->MoveTo(first.x, first.y);
-    for (std::int32_t index = 1; index <= count; ++index) {
-        const NewDisplay::Point next = pointOf(toScreenPoint(polygon[index] + offset));
+    for (std::size_t index = 1; index < outline.size(); ++index) {
+        const NewDisplay::Point next = pointOf(pixelPoint(outline[index]));
         nativeContext->LineTo(next.x, next.y);
     }
     nativeContext->EndPolygon();
